Deleting a user leaves the profile in memory with the previous person's cloud user id, next workout id and last calories answer, although the slot should then have no cloud account. A deleted slot should hold none of these, so the next user does not continue under the old account.

DeleteUser resets a slot by assigning new values to the object's own fields and then calling SaveUser. Any field it does not assign keeps its value, as its comment says for the language, display units and feedback types. That is reasonable for preferences, but the same happens to _cloudUserId, _nextWorkoutId, _caloriesQuery and _caloriesAnswer. Of the cloud account's in-memory state, the end of the function resets only _cloudLinked. The header promises a slot with no cloud account, so the object contradicts that promise after the call.

The leftovers spread because callers keep using the same object. The console's Wi-Fi code calls DeleteUser on a user and then puts it back with CUsers::StoreUser, and the user screen calls it directly on an entry of g_users. Take a profile whose _cloudUserId holds a 36-character id, with _nextWorkoutId at 12. Today both survive the deletion, so a later LoadWorkoutId still looks up the old account's number. With the new lines the first byte of _cloudUserId is 0, which the header defines as unknown, and _nextWorkoutId is -1. Similarly, if _caloriesAnswer[0] is 350 for some range of days, it stays 350 today and becomes 0 afterwards. Whoever reads the answer probably compares _caloriesQuery first, so I clear the question together with its answer.

I considered assigning a fresh CUser and restoring the id, but that would also reset the preferences that the comment says are kept. Reloading the row would not help either, because these values have no column in users. Clearing the four fields next to _cloudLinked keeps the effect narrow. I clear the whole _cloudUserId array and not just its first byte, so no part of the old id remains. The values are the ones the header gives for a new profile: -1 for the next workout id, and empty or 0 for the others. The stored row for the old account in workout_id_map stays, since that person may still use the account elsewhere.

A test should fill all four fields, call DeleteUser, and check that _cloudUserId is empty, _nextWorkoutId is -1 and both calories arrays hold zeros. It should also check that the language and feedback types are unchanged, and that LoadWorkoutId afterwards leaves _nextWorkoutId at -1 even when workout_id_map has a row for the old id.

@@ -303,7 +303,9 @@
 
 // Does not remove the row: the slot keeps its id and is saved again with the given names and
 // default values. Fields not assigned here, such as the language, display units and feedback
-// types, go back as they were. Entries in user_history are not touched.
+// types, go back as they were. The values that belong to the earlier cloud account (its user id,
+// next workout id, and the calories question with its answer) are emptied as in a new CUser.
+// Entries in user_history and workout_id_map are not touched.
 void CUser::DeleteUser(std::wstring firstName, std::wstring lastName) {
     _name = std::move(firstName);
     _lastName = std::move(lastName);
@@ -322,7 +324,15 @@
     _acceptedTerms = 0;
     _shareWorkoutData = 0;
     _setup = 0;
+    // What follows has no column in `users`, so neither SaveUser nor a later LoadUser clears it:
+    // left alone, the next person in the slot would go on under the earlier cloud account.
     _cloudLinked = false;
+    std::memset(_cloudUserId, 0, sizeof _cloudUserId);
+    _nextWorkoutId = -1;
+    // The question goes with its answer, so that the same days asked again are not taken as
+    // answered already.
+    std::memset(_caloriesQuery, 0, sizeof _caloriesQuery);
+    std::memset(_caloriesAnswer, 0, sizeof _caloriesAnswer);
     SaveUser();
 }
 
